When a replayed call differs from the recording, the message and the report line quote whole calls, both the expected and the actual one in strict mode. A call that passes a large matrix makes them thousands of characters long, and the one value that differs is lost in them. Messages about very long calls should be short and show the place where the call departs from the recorded one. In key mode they should also name the closest recorded call of the same member, if there is one. Calls of ordinary length must keep today's exact wording, and what counts as a match must not change.

The refusals and the not-made lines are built by joining call texts into a sentence. In strict mode the last `return refuse(...)` of `answerInOrder` writes the recorded line, then `calls_[next_].call` in full, then `actual` in full. The refusal after the last step and the one in `answerByKey` both quote `actual` in full. `reportNotMade` and the loop in `finish` do the same with the recorded call. Nowhere in these places is there a limit on length.

That works well for `Get (int:1)` and badly for a call that carries data. Arguments are written out value by value, so a vector of a thousand integers already gives a text of about three thousand characters, and a matrix can give far more. The strict refusal then holds two such texts that are almost the same. The reader has to find one differing number by eye, although the replay has both strings in hand when it writes the message.

Take a recorded call at line 7, `Set ("x", int:{0, 0, ...})` with 1000 zeros, and a program that passes 7 instead of 0 as the element at index 500. Each text has 3015 bytes, and they first differ at offset 1515. Today the refusal is `replay line 7: expected `, then 3015 bytes, then `, got `, then another 3015 bytes, which makes 6060 in all. Nothing in it says where to look.

I want a long call reduced to two parts: its opening, which shows the member and the first arguments, and a stretch around the point of difference. `excerpt` does this for one call and one offset, and `sharedLength` supplies the offset as the number of leading bytes that two calls have in common. The total size in bytes goes at the end, so that a cut call is recognisable and a difference in length shows at once.

For the example, the opening is cut at byte 158, and the stretch around the difference runs from byte 1433 to byte 1673. With the two ellipses and ` [3015 bytes]`, each call takes 419 characters, and the whole refusal takes 868 instead of 6060. Both stretches start with the same 82 bytes of text, and then one shows 0 where the other shows 7.

A call of up to 600 bytes comes back from `excerpt` unchanged. A refusal for `Get (int:2)` where `Get (int:1)` was recorded therefore reads exactly as it does today. This matters because the description also goes into the exception record that the calling program receives, and a program or a test may well compare it. The limit of 600 is well above what paths, names and a few scalars need. It is also larger than any excerpt, so cutting always makes the text shorter.

Where to cut needs some care. If a stretch ended at a fixed byte, 0.125 could appear as 0.12 followed by an ellipsis, and a reader would take that for a real value. `cutBefore` therefore moves back to just behind the comma of the last `, ` within 40 bytes, which is how the values in vectors and matrices are separated. A long quoted text may have no such separator, and there the function falls back to the start of a UTF-8 character. That step back is limited to three bytes, the most a valid character needs, so malformed input cannot push the end of a stretch before its beginning.

In strict mode both calls are cut around the same offset. Everything before that offset is identical in both, so the search for a separator gives the same starting point whenever both calls are long. If only one of them is long, the short one is printed whole and the long one is cut around the place where it departs. If the members themselves differ, the offset is close to zero, the two parts of the excerpt run together, and the opening text is printed without a gap.

Key mode needs more thought, because its refusal names no recorded call at all. Cutting `actual` there without a reference would hide the very value that matters. `byKey_` is a sorted map, so the recorded call with the longest common beginning must be a direct neighbour of the position where `actual` would stand. `lower_bound` and the entry before it are the only two candidates, and no scan over the recording is needed.

The nearest call is named only when the common beginning includes the opening parenthesis, which means that the member is the same. A neighbour that merely starts with the same letter would be misleading. In the example, the zeros sort before the call with the 7, so the refusal ends with `; the nearest is replay line 7: ` and an excerpt around the same offset. An empty map leaves `nearest` at the end, and `shared` is then zero, so the end iterator is never dereferenced. I add this only for long calls, because for short ones the current sentence should stay as it is.

The refusal after the last step and the not-made lines have no counterpart to compare with, so they use offset zero and show the beginning of the call. Nothing recorded is lost by that, since a not-made line still carries the line number under which the recording holds the call in full. `finish` and `reportNotMade` build the same sentence today, so both now get it from `notMadeLine`. I don't have `finish` call `reportNotMade`, because that also sets `Step::NotMade`, while `finish` must leave its steps `Pending` for a program that connects again.

One alternative would be to keep full texts in the report and shorten only the exception description. But `refuse` passes one description to both, and the report is the file that a person reads to find the differences, so it gains the most from short lines. The cost is that a second difference far behind the first does not appear until the first is resolved. I accept that, because the first difference is where anyone starts. Cutting calls already in `describeCall` is not an option, since its result is what gets compared, and two different calls could then match.

Matching therefore stays as it is: the loop in `answerInOrder` and the lookup in `byKey_` still use complete texts, and the excerpts exist only in messages. `std::mismatch` needs `<algorithm>`, which `std::min` in this code ought to have anyway, and `std::prev` needs `<iterator>`.

Tests should pin down the limit first: a call of exactly 600 bytes is quoted whole, and one of 601 bytes is cut. A strict case with a long vector should check that both differing values appear in the description and that it stays short. A key case should check that the line of the nearest recorded call is named, and another that a long call to a member that was never recorded names none. A not-made step with a long call should be covered twice, once when it is skipped and once when `finish` reports it.

@@ -5,10 +5,14 @@
  * or answerInOrder; give() then plays back the recorded outcome, result and by-reference values.
  * Each step is Pending, Made or NotMade: answerInOrder may skip ahead a few steps and mark the
  * ones passed over NotMade. finish() reports the steps still Pending, and resume() cuts those
- * lines back out when the program calls again.
+ * lines back out when the program calls again. Calls are compared whole, but messages show a very
+ * long one, such as a call with a large matrix, only in part: excerpt() keeps its opening and the
+ * surroundings of the place where it departs from the recorded call it is held against.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/private_file.h"
@@ -42,6 +46,65 @@
 
 std::string atLine(std::size_t line) {
   return "replay line " + std::to_string(line);
+}
+
+// A call of more bytes than this is cut in messages. No excerpt grows this long, so that cutting
+// always shortens.
+constexpr std::size_t kLongCall = 600;
+// What a cut call keeps: its opening, which shows the member and the first arguments, and the
+// bytes before and after the place of interest.
+constexpr std::size_t kOpening = 160;
+constexpr std::size_t kBefore = 80;
+constexpr std::size_t kAfter = 160;
+// How far a cut may move back to fall between two values.
+constexpr std::size_t kCutReach = 40;
+
+// How many leading bytes the two calls have in common.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// Where to cut `call` at or shortly before `at`: behind a comma between two values, because half a
+// number would read as another number; where none is near, as inside a long text, at the start of
+// a UTF-8 character.
+std::size_t cutBefore(const std::string& call, std::size_t at) {
+  if (at == 0) return 0;
+  if (at >= call.size()) return call.size();
+  const std::size_t separator = call.rfind(", ", at - 1);
+  if (separator != std::string::npos && at - (separator + 1) <= kCutReach) return separator + 1;
+  // A character has at most three continuation bytes; more are malformed and not worth following.
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(call[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `call` for a message: whole when it is not long, otherwise its opening and the surroundings of
+// the byte `at`, with "..." for what is left out and the full size at the end:
+//
+//   Set ("x", int:{0, 0, ... 0, 0, 7, 0, 0, ... [3015 bytes]
+std::string excerpt(const std::string& call, std::size_t at) {
+  if (call.size() <= kLongCall) return call;
+  const std::size_t opening = cutBefore(call, kOpening);
+  const std::size_t from = cutBefore(call, at > kBefore ? at - kBefore : 0);
+  const std::size_t to = cutBefore(call, at + kAfter);
+  std::string text;
+  if (from <= opening) {
+    // The surroundings touch the opening, so nothing between them is left out.
+    text = call.substr(0, to);
+  } else {
+    text = call.substr(0, opening) + " ..." + call.substr(from, to - from);
+  }
+  if (to < call.size()) text += " ...";
+  return text + " [" + std::to_string(call.size()) + " bytes]";
+}
+
+// The report's line for a recorded call that the program did not make. The recording holds the
+// call in full at that line, so its opening is enough here.
+std::string notMadeLine(const RecordedCall& step) {
+  return atLine(step.line) + " was not made: " + excerpt(step.call, 0);
 }
 
 }  // namespace
@@ -118,7 +181,31 @@
                             EXCEPINFO* exception) {
   const auto found = byKey_.find(actual);
   if (found == byKey_.end()) {
-    return refuse("replay: the call " + actual + " was not recorded", exception);
+    if (actual.size() <= kLongCall) {
+      return refuse("replay: the call " + actual + " was not recorded", exception);
+    }
+    // A long call is shown around the place where it leaves the nearest recorded one. The map is
+    // sorted, so the recorded call with the longest common beginning stands directly after or
+    // directly before the place where this call would be.
+    auto nearest = byKey_.lower_bound(actual);
+    if (nearest != byKey_.begin()) {
+      const auto before = std::prev(nearest);
+      if (nearest == byKey_.end() ||
+          sharedLength(before->first, actual) > sharedLength(nearest->first, actual)) {
+        nearest = before;
+      }
+    }
+    const std::size_t shared =
+        nearest == byKey_.end() ? 0 : sharedLength(nearest->first, actual);
+    std::string refusal = "replay: the call " + excerpt(actual, shared) + " was not recorded";
+    // A common beginning that takes in the parenthesis means the same member; a call of another
+    // member would only mislead.
+    if (shared > actual.find('(')) {
+      const RecordedCall& recorded = calls_[nearest->second.answers.front()];
+      refusal +=
+          "; the nearest is " + atLine(recorded.line) + ": " + excerpt(recorded.call, shared);
+    }
+    return refuse(refusal, exception);
   }
   Answers& answers = found->second;
   // Once next reaches the last index it stays there: with answers {4, 9}, successive calls get 4,
@@ -135,9 +222,9 @@
                               EXCEPINFO* exception) {
   if (next_ == calls_.size()) {
     const std::size_t last = calls_.empty() ? 1 : calls_.back().line;
-    return refuse(
-        "replay: expected no more calls after line " + std::to_string(last) + ", got " + actual,
-        exception);
+    return refuse("replay: expected no more calls after line " + std::to_string(last) + ", got " +
+                      excerpt(actual, 0),
+                  exception);
   }
   // The window is the expected step plus up to kLookAhead steps after it, cut off at the end. With
   // next_ at 3 and kLookAhead at least 2: steps 3 and 4 differ and step 5 matches, so 3 and 4 are
@@ -150,7 +237,11 @@
   }
   // When nothing in the window matches, next_ stays where it is, so the next call is checked
   // against the same step.
-  return refuse(atLine(calls_[next_].line) + ": expected " + calls_[next_].call + ", got " + actual,
+  const RecordedCall& expected = calls_[next_];
+  // Both calls are shown around the first byte in which they differ.
+  const std::size_t shared = sharedLength(expected.call, actual);
+  return refuse(atLine(expected.line) + ": expected " + excerpt(expected.call, shared) + ", got " +
+                    excerpt(actual, shared),
                 exception);
 }
 
@@ -203,7 +294,7 @@
   // Marking the step NotMade rather than leaving it Pending keeps finish() from reporting it a
   // second time.
   steps_[index] = Step::NotMade;
-  report(atLine(calls_[index].line) + " was not made: " + calls_[index].call);
+  report(notMadeLine(calls_[index]));
 }
 
 void Replay::finish() {
@@ -219,8 +310,7 @@
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     // Only Pending steps are reported here; those skipped by answerInOrder were reported when they
     // were skipped.
-    if (steps_[i] == Step::Pending)
-      report(atLine(calls_[i].line) + " was not made: " + calls_[i].call);
+    if (steps_[i] == Step::Pending) report(notMadeLine(calls_[i]));
   }
 }
 
